When an answer longer than PRINTED_BYTES_MAX is not what a test expected, the failure text gives only the position of the first difference and two sizes. It should also show a few expected and received bytes from there, readable even when binary, so the failure can be understood without a debugger.

For answers longer than PRINTED_BYTES_MAX, which is 4096, `Expect` finds the first mismatch and reports its index, the expected size and the received size. That says where the answer went wrong but not how. Tests do expect answers of this size, for instance one that carries a value of 200000 bytes, and a wrong length, a wrong letter and a shifted value all produce the same kind of message.

Printing both strings in full is what the limit exists to prevent, so I keep the limit and add a short excerpt of 16 bytes from each side, starting at the first difference. The protocol is binary, so raw characters would be unreliable in a terminal. I write the bytes as lowercase hexadecimal pairs separated by blanks, a form that `Wire` also accepts, so a developer can compare the excerpt directly with the expectations in the tests. The comment above PRINTED_BYTES_MAX says that longer answers are not printed, which is no longer quite true, so it has to change too.

Suppose 5000 bytes are expected and 5000 arrive, with 41 expected and 42 received at index 4321. Today the message is "first difference at byte 4321 of 5000, received 5000". With the change that line stays, and two more follow: "expected there:" with a run of pairs beginning with 41, and "received there:" with a run beginning with 42. If only the first 4500 bytes arrive and all of them are right, the difference is at index 4500. The expected side then shows 16 bytes and the received side says "nothing", which makes a connection that ended early easy to recognise.

That second case is the edge to get right. `std::mismatch` stops at the end of the shorter range, so the position never exceeds either size, and `substr` accepts a position equal to the size. Near the end of an answer the excerpt is simply shorter than 16 bytes. The comparison itself stays `bytes == received`, so the same answers pass and fail as before. A check of the new text would need one long answer with a changed byte and one that is cut short.

@@ -17,8 +17,22 @@
 
 namespace {
 
-// Longer answers are not printed when they are not what was expected.
+// Of longer answers only an excerpt is printed when they are not what was expected.
 constexpr size_t PRINTED_BYTES_MAX = 4096;
+constexpr size_t EXCERPT_BYTES = 16;
+
+// The bytes from `start` on, up to EXCERPT_BYTES of them, in hexadecimal digits as Wire takes them.
+std::string Excerpt(std::string_view bytes, size_t start) {
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    std::string written;
+    for (const char byte : bytes.substr(start, EXCERPT_BYTES)) {
+        const auto value = static_cast<uint8_t>(byte);
+        if (!written.empty()) written.push_back(' ');
+        written.push_back(DIGITS[value >> 4]);
+        written.push_back(DIGITS[value & 0xF]);
+    }
+    return written.empty() ? "nothing" : written;
+}
 
 int Digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -131,8 +145,11 @@
     }
     const auto differing =
         std::mismatch(bytes.begin(), bytes.end(), received.begin(), received.end());
-    EXPECT_TRUE(bytes == received) << "first difference at byte " << differing.first - bytes.begin()
-                                   << " of " << bytes.size() << ", received " << received.size();
+    const auto place = static_cast<size_t>(differing.first - bytes.begin());
+    EXPECT_TRUE(bytes == received) << "first difference at byte " << place << " of " << bytes.size()
+                                   << ", received " << received.size()
+                                   << "\nexpected there: " << Excerpt(bytes, place)
+                                   << "\nreceived there: " << Excerpt(received, place);
 }
 
 void RawClient::ExpectEnd() {
